The confirm dialog and picture sizing tests repeat the same plumbing. Click paths and the step after the click are spelled out in more than one place. Pictures are built by hand and their sizes read through long component lookups, and the dialog's place, question and captions are checked twice in long form. The native size test also holds a second, unrelated case about an animator destroyed while it is awaited. Please have each of these steps described once, and let the destroyed animator case run as its own test. Every existing check must stay and still pass, so that a failure points at one behaviour.

The tests here check sound things, but much of their text is mechanics. To close a dialog, the test of both buttons keeps a `Ref`, clicks a literal path, steps the harness and then tests the `Ref`. It does this once for `btnChon` and again for `btnHuy`. `Press`, which serves the shared confirm call, builds the same kind of path from the dialog's name and also steps afterwards. So the rule for reaching a button is written three times, in two different styles.

The cause is that `UiFixture` offers a way to open a dialog but no way to click one. The natural home for the missing step is that fixture, because it owns `driver` and `h`, and `ConfirmCall` already derives from it. I add `ClickButton` there, taking the dialog and the button name. It builds the path from `dialog->name()`, as `Press` does, and runs one step after the click.

`ClickButton` also returns whether the dialog is gone. It has to take its `Ref` before the click, since the raw pointer may be dangling afterwards. Putting that inside the helper means a test cannot take the `Ref` too late. The first test stores the result in `closed`, so the check that `confirmed` is 1 still comes before the check that the dialog closed.

For the template dialog named `MenuXacNhan`, pressing `btnChon` today clicks the literal `CanvasTrenCung/MenuXacNhan/btnChon`. With the helper, the name and the button are joined into exactly that string. The click is followed by one `h.Step()` in both forms, so `confirmed` is expected to be 1 and the `Ref` to be false, as now. The same reasoning holds for `btnHuy`.

`Press` keeps two things of its own. It looks the dialog up through `AllMenu::ins->Cached` and asserts that it exists, and it runs a step before the click. I leave that first step in `Press` instead of moving it into `ClickButton`, because the test that opens the template directly has no such step at the click and I don't want to change its frame count. `Press` simply ignores the returned value, as its callers do their own checking.

One limit carries over unchanged. The path begins with `CanvasTrenCung` and goes straight to the dialog, so it cannot reach a dialog placed under a custom layer. I state that on `ClickButton`, where the path is now built. The comment on `OpenDialog` also needs mending, because the click path now follows the dialog's current name and no longer depends on a fixed one.

The picture code has the same shape of problem. The resize table and the native size test each create a UI object under `canvas`, set its size delta and add an `Image`, and then read the size back through `GetComponent<engine::RectTransform>()->size()`. I add `AddPicture` for the first half and `SizeOf` for the second. `AddPicture` returns the `Image`, because `ResizeItem` and the sprite assignment both need it, and the object stays reachable through `sceneObject()`.

The native size test shows that the values survive. The frame starts at 10 by 10, so the first check compares a width of 10 while the animator has no controller. After `SetController` and two frames the checks compare 64 and 32. `SizeOf(image).x` performs the same lookup on the same object, so each comparison sees the same number. I keep x and y as separate float checks instead of comparing a whole `Vec2`, since a failure then prints a plain number for the side that is wrong.

The tail of that test is really a different case: an animator destroyed before it gets a controller. It shares no objects with the first half except the fixture's `canvas` and the `CrGame` shell. If an earlier `ASSERT` fails today, for example on the parsed controller, this case never runs. I move it into its own test, which creates its own `Main Camera` with `CrGame`. That costs one repeated line, which is cheaper than a new fixture class for two tests.

Two details matter in the separated case. `engine::Destroy` must still receive the scene object and not the `Image`, because freeing only the image would leave the animator alive and the test would stop covering anything. So `other` remains a `SceneObject*`, taken from `AddPicture(...)->sceneObject()`. Its size is now set to 10 by 10, where before it kept whatever size `CreateUiObject` gives, but nothing in the case reads the size.

In the placement test, the parent, sibling index and question text are checked after each of the two `Confirm` calls. I gather the three comparisons in `ExpectAsks`, which takes the expected question, parent and index. A shared helper has a known cost: a failure is reported at the line inside the helper. `SCOPED_TRACE(question)` answers that, because the two calls ask different questions and the trace therefore tells which call failed. The remark about the top canvas being the default becomes a comment at the call.

`Caption` is also awkward at present. It returns an `engine::Text*`, yet each use in that test immediately reads `->text`. Returning a `std::string` by value drops that suffix and keeps the saved template captions plain copies. That is what the test needs, since the second `Confirm` call reuses the dialog and overwrites its captions. After the second call, `Caption(asked, "btnChon")` still compares equal to `Mua`, and `okTemplate` still holds the earlier text.

I considered turning the placement test or the two-button test into tables. The two-button test depends on its order, because the second dialog must show that no listener from the first one survived, and separate table rows would lose that. The placement test likewise needs the second call to reuse the dialog of the first. Small helpers remove the repetition and leave both sequences readable from top to bottom.

No production code is involved, so what has to hold is that the same facts are still pinned down. Those are one confirm action and a closed dialog for `btnChon`, a closed dialog with the count still at 1 for `btnHuy`, the place and captions after both calls, and the sizes before and after the controller arrives. The destroyed animator case still passes by getting through three frames, only now under its own name.

@@ -57,9 +57,34 @@
     h.Step();
   }
 
+  // Clicks a button of the dialog, lets the frame end and returns whether the dialog is gone. The
+  // path uses the dialog's current object name and works only while the dialog is a direct child of
+  // the top canvas.
+  bool ClickButton(SceneObject* dialog, const std::string& button) {
+    // A Ref turns false once its object is destroyed, so it can be tested after the click, when the
+    // raw pointer may no longer be used.
+    engine::Ref<SceneObject> open = dialog;
+    driver.Click("CanvasTrenCung/" + dialog->name() + "/" + button);
+    h.Step();
+    return !open;
+  }
+
+  // Adds a UI object of the given size with an Image to the canvas. The Image is returned, because
+  // the sizing helpers work on it; the object itself is its sceneObject().
+  engine::Image* AddPicture(const char* name, engine::Vec2 size) {
+    SceneObject* picture = engine::CreateUiObject(name, canvas);
+    picture->GetComponent<engine::RectTransform>()->SetSizeDelta(size);
+    return picture->AddComponent<engine::Image>();
+  }
+
+  // The present size of the picture's rectangle.
+  static engine::Vec2 SizeOf(const engine::Image* image) {
+    return image->sceneObject()->GetComponent<engine::RectTransform>()->size();
+  }
+
   // Instantiates the template directly, without AllMenu, so these tests need no menu cache. The
-  // fixed object name is what the click paths look for. Null comes back only after a recorded
-  // failure, so callers assert on the result before using it.
+  // object is given the menu's name, which then appears in the click path. Null comes back only
+  // after a recorded failure, so callers assert on the result before using it.
   SceneObject* OpenDialog() {
     auto menu = engine::Resources::Load<engine::Template>("GameData/Menu/MenuXacNhan");
     EXPECT_TRUE(menu) << "template missing or malformed";
@@ -93,21 +118,14 @@
   confirm->txtThongBao->text = "Bạn muốn đăng xuất ?";
   int confirmed = 0;
   confirm->btnChon->onClick.AddListener([&confirmed] { ++confirmed; });
-  // A Ref turns false once its object is destroyed, so it can be tested after the click, when the
-  // raw pointer may no longer be used.
-  engine::Ref<SceneObject> first = dialog;
-  driver.Click("CanvasTrenCung/MenuXacNhan/btnChon");
-  h.Step();
+  const bool closed = ClickButton(dialog, "btnChon");
   EXPECT_EQ(confirmed, 1);
-  EXPECT_FALSE(first);  // the template's own closing (deleteclick)
+  EXPECT_TRUE(closed);  // the template's own closing (deleteclick)
 
   // A fresh dialog carries none of the earlier run-time listeners.
   SceneObject* again = OpenDialog();
   ASSERT_NE(again, nullptr);
-  engine::Ref<SceneObject> second = again;
-  driver.Click("CanvasTrenCung/MenuXacNhan/btnHuy");
-  h.Step();
-  EXPECT_FALSE(second);
+  EXPECT_TRUE(ClickButton(again, "btnHuy"));
   // Still 1 from the first dialog: cancelling the second one ran no confirm action.
   EXPECT_EQ(confirmed, 1);
 }
@@ -138,21 +156,29 @@
     SceneObject::Create("second", canvas);
     h.Step();
   }
-  // The caption is the Text on the button's first child, so this relies on the template keeping
-  // that child first.
-  engine::Text* Caption(ThongBaoChon* confirm, const char* button) {
-    return confirm->sceneObject()->FindChild(button)->Child(0)->GetComponent<engine::Text>();
+  // Checks the dialog's question and its place in the tree. The trace names the question, so a
+  // failure in here can be matched to the call that asked it.
+  void ExpectAsks(ThongBaoChon* confirm, const std::string& question, SceneObject* parent,
+                  int index) {
+    SCOPED_TRACE(question);
+    SceneObject* dialog = confirm->sceneObject();
+    EXPECT_EQ(dialog->parent(), parent);
+    EXPECT_EQ(dialog->GetSiblingIndex(), index);
+    EXPECT_EQ(confirm->txtThongBao->text, question);
+  }
+  // A copy of the button's caption. The caption is the Text on the button's first child, so this
+  // relies on the template keeping that child first.
+  std::string Caption(ThongBaoChon* confirm, const char* button) {
+    return confirm->sceneObject()->FindChild(button)->Child(0)->GetComponent<engine::Text>()->text;
   }
   // Presses a button of the open dialog and lets the frame end.
   void Press(const char* button) {
-    // Finds the open dialog by its menu name but clicks it by its current object name. The path
-    // works only while the dialog is a direct child of the top canvas, not of a custom layer. A
+    // Finds the open dialog by its menu name; ClickButton then goes by its current object name. A
     // failed ASSERT here leaves just this helper, and the calling test goes on.
     SceneObject* dialog = AllMenu::ins->Cached("MenuXacNhan");
     ASSERT_NE(dialog, nullptr);
     h.Step();
-    driver.Click("CanvasTrenCung/" + dialog->name() + "/" + button);
-    h.Step();
+    ClickButton(dialog, button);
   }
   int ok = 0, cancelled = 0;
 };
@@ -193,13 +219,11 @@
 TEST_F(ConfirmCall, PutsTheQuestionAndCaptionsWhereTheCallerAsks) {
   ThongBaoChon* plain = shell::Confirm("Screen", "Câu hỏi", [] {});
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->sceneObject()->parent(), canvas) << "the top canvas by default";
-  EXPECT_EQ(plain->sceneObject()->GetSiblingIndex(), 1);
-  EXPECT_EQ(plain->txtThongBao->text, "Câu hỏi");
+  ExpectAsks(plain, "Câu hỏi", canvas, 1);  // the top canvas by default
   // Copied now because the next call reuses this same dialog and overwrites its captions; the
   // copies show later that the new captions really differ from the template's.
-  const std::string okTemplate = Caption(plain, "btnChon")->text;
-  const std::string cancelTemplate = Caption(plain, "btnHuy")->text;
+  const std::string okTemplate = Caption(plain, "btnChon");
+  const std::string cancelTemplate = Caption(plain, "btnHuy");
 
   // The layer already holds l0 at index 0, so the requested index 0 must push the dialog in before
   // it instead of adding it at the end.
@@ -209,11 +233,9 @@
       "Screen", "Đổi đội hình?", [] {},
       {.okText = "Mua", .cancelText = "Thôi", .layer = layer, .index = 0, .pulse = true});
   ASSERT_EQ(asked, plain) << "the cached dialog is taken again";
-  EXPECT_EQ(asked->sceneObject()->parent(), layer);
-  EXPECT_EQ(asked->sceneObject()->GetSiblingIndex(), 0);
-  EXPECT_EQ(asked->txtThongBao->text, "Đổi đội hình?");
-  EXPECT_EQ(Caption(asked, "btnChon")->text, "Mua");
-  EXPECT_EQ(Caption(asked, "btnHuy")->text, "Thôi");
+  ExpectAsks(asked, "Đổi đội hình?", layer, 0);
+  EXPECT_EQ(Caption(asked, "btnChon"), "Mua");
+  EXPECT_EQ(Caption(asked, "btnHuy"), "Thôi");
   EXPECT_NE(okTemplate, "Mua");
   EXPECT_NE(cancelTemplate, "Thôi");
   SceneObject* question = asked->txtThongBao->sceneObject();
@@ -271,11 +293,9 @@
 // and is not cut to 50.
 TEST_P(ResizeItemTable, LongerSideBecomesTheSize) {
   const ResizeCase& c = GetParam();
-  SceneObject* icon = engine::CreateUiObject("icon", canvas);
-  icon->GetComponent<engine::RectTransform>()->SetSizeDelta({c.w, c.h});
-  auto* image = icon->AddComponent<engine::Image>();
+  engine::Image* image = AddPicture("icon", {c.w, c.h});
   GamIns::ResizeItem(image, c.size);
-  const engine::Vec2 size = icon->GetComponent<engine::RectTransform>()->size();
+  const engine::Vec2 size = SizeOf(image);
   EXPECT_NEAR(size.x, c.outW, 1e-3);
   EXPECT_NEAR(size.y, c.outH, 1e-3);
 }
@@ -297,31 +317,32 @@
 TEST_F(UiFixture, NativeSizeOnceTheAnimatorHasAController) {
   SceneObject* shell = SceneObject::Create("Main Camera");
   shell->AddComponent<CrGame>();
-  SceneObject* frame = engine::CreateUiObject("khungavt", canvas);
-  frame->GetComponent<engine::RectTransform>()->SetSizeDelta({10, 10});
-  auto* image = frame->AddComponent<engine::Image>();
+  engine::Image* image = AddPicture("khungavt", {10, 10});
   // Four bytes for each pixel, 8192 in all. The texture's sides differ from each other and from
   // the 10x10 start, so a swapped or skipped resize shows.
   std::vector<std::uint8_t> pixels(64 * 32 * 4, 255);
   image->sprite =
       engine::Sprite::Create(engine::Graphics::renderer().CreateTexture(64, 32, pixels.data()));
-  auto* anim = frame->AddComponent<engine::Animator>();
+  auto* anim = image->sceneObject()->AddComponent<engine::Animator>();
 
   GamIns::SetNativeSizeAnimator(anim);
   h.StepFrames(3);
-  EXPECT_EQ(frame->GetComponent<engine::RectTransform>()->size().x, 10);  // still waiting
+  EXPECT_EQ(SizeOf(image).x, 10);  // still waiting
 
   auto controller = engine::AnimatorController::Parse(
       R"({"states": [{"name": "Idle", "length": 1, "loop": true}]})", "test");
   ASSERT_TRUE(controller.ok()) << controller.error();
   anim->SetController(*controller);
   h.StepFrames(2);
-  EXPECT_EQ(frame->GetComponent<engine::RectTransform>()->size().x, 64);
-  EXPECT_EQ(frame->GetComponent<engine::RectTransform>()->size().y, 32);
-
-  // An animator that goes away first ends the wait quietly.
-  SceneObject* other = engine::CreateUiObject("other", canvas);
-  other->AddComponent<engine::Image>();
+  EXPECT_EQ(SizeOf(image).x, 64);
+  EXPECT_EQ(SizeOf(image).y, 32);
+}
+
+// An animator that goes away first ends the wait quietly.
+TEST_F(UiFixture, NativeSizeWaitEndsWithItsAnimator) {
+  SceneObject::Create("Main Camera")->AddComponent<CrGame>();
+  // The whole object is kept here, not the Image, because the animator has to go with it.
+  SceneObject* other = AddPicture("other", {10, 10})->sceneObject();
   GamIns::SetNativeSizeAnimator(other->AddComponent<engine::Animator>());
   // Destroyed before it gets a controller, so the wait is still pending when the next frames run.
   // Nothing is asserted; getting through those frames is the check.
